A failure to save one of a run's side files can cost the run its real outcome. If a database or file error stops the export and the error log then cannot be saved, the caller gets the log's failure and the real cause is lost. In developer mode, a journal trace that cannot be saved ends the run as a failure, although the month's files are already finished. The original error must reach the caller, and the finished files must still be delivered. The user is told which side file was not saved. An unexpected failure while the log is saved must not block later runs.

The run keeps two side files besides the month's files: the error log and, in developer mode, the trace of the journal's items at arquivoRastreio(). Neither is what the user asked for when starting the generation, yet in the present code a failure to save either one can decide how the run ends. I want both to be reported as the secondary problems they are.

The first case is the catch (...) block of executa. It resets servicos_.progresso, calls servicos_.SalvaLogErros() when ErroExportacao is set, and only then reaches throw;. If that save throws, the rethrow never happens and the new exception leaves in place of the one that stopped the run. The contract of executa is that it throws what the database or file error threw, so this breaks it exactly when the diagnosis matters most.

The normal way out already handles this properly. It calls salvaLog(), which returns the save's failure as text, and blocoFinal shows that text with messages().error. The catch (...) block bypasses this by calling SalvaLogErros directly. The natural fix is to use the same route there: save through salvaLog(), show the text if there is one, then rethrow. The inner exception is fully handled inside salvaLog by then, so throw; again refers to the outer one.

Take a run that has logged one problem and then meets a database error, with the log's folder out of space. Today the caller receives a DataSetError about the log and never hears of the database. With the new lines the user first reads the log's failure under the title "Gerando Arquivo", and then the original database error leaves executa unchanged. If ErroExportacao is false, no save is attempted and only the original error leaves, as today.

The second case is in geraArquivos. After the commitments file, developer mode creates the trace's folder and calls servicos_.cdsTEMP.saveToFile with nothing around it. A failure there leaves geraArquivos as an exception. ArquivosDoMes gives the files their names only when coloca() runs, after everything is written, so finished files are dropped because of a diagnostic file. I catch DataSetError around the save, the same type that salvaLog turns into text for the log, and show a warning. For example, if a plain file named QZ occupies the folder's place, mkpath fails and so does saveToFile. Today the run throws; with the change it warns and returns from geraArquivos normally.

The warning also says that any trace file still on disk is not from this run. Otherwise a developer could open an older trace and read it as this month's. I considered deleting the older file instead, but whatever prevents the save may well prevent the removal too, and the text is enough. I also considered saving the trace after the files are placed. That alone would still turn a delivered month into an exception, so the catch is needed in any case, and the present order can stay.

The third weakness is emAndamento_. In the catch (...) block a scope guard lowers it, but on the other path it is lowered by a plain assignment after salvaLog(). That function only converts a DataSetError, so any other exception from the save skips the assignment, and the flag stays true. Since executa answers Recusada while it is true, every later run on the same object would be refused. I move the guard to the point where the flag is raised, so that it covers every way out.

I keep the explicit assignment before blocoFinal. The final message is shown once the run is over, and relying on the guard alone would leave the flag raised while that box is open. Lowering it twice is harmless. During the catch (...) block the flag stays raised while the log's message is on screen, which is right, because the run has not yet left executa.

Two small functions in the unnamed namespace carry this: one shows the log's failure when there is a text, for both ways out, and the other saves the trace. They stay free functions because a new member would need a change to the class declaration. The generation screen takes the FimExecucao that executa returns; no value is added, and a trace failure does not touch ErroExportacao, so it does not change that result.

Tests should pin three things. With an unwritable log and a database error after a logged problem, executa throws the database error and the log's message appears once. With an unwritable trace path in developer mode, one warning appears and the month's files are in their folder. After a run that throws, emAndamento() is false and a second executa is not refused. The existing check that the trace exists after a developer run should hold, because the path and the save call are the same.

@@ -70,6 +70,9 @@
 const QString kInterrompidaVerLog =
     "Exportação Interrompida! Os Erros Encontrados Estão no Log, Clique em Imprimir Erros para Conferir!";
 const QString kInterrompidaSemLog = "Exportação Interrompida! O Log dos Erros Encontrados Não Pôde ser Salvo.";
+// Before the reason the developer trace could not be saved.
+const QString kRastroNaoGravado =
+    "O Rastreio dos Lançamentos Não Pôde ser Salvo! O Arquivo Existente, se Houver, Não é Desta Geração.\r";
 
 // The registries that must hold rows, with the message of each.
 struct Cadastro {
@@ -148,6 +151,24 @@
     Connection& conexao_;
 };
 
+// Tells why the error log could not be saved; nothing when it was.
+void avisaLogNaoGravado(const QString& falha) {
+    if (!falha.isEmpty()) messages().error(falha, "Gerando Arquivo");
+}
+
+// The developer trace serves the diagnosis only: one that cannot be saved
+// is told, and the month's finished files still go to their folder.
+void gravaRastro(ClientDataSet& rastro) {
+    const QString arquivo = ExecucaoExportacao::arquivoRastreio();
+    // A folder that cannot be made shows as the failure of the save.
+    QDir().mkpath(QFileInfo(arquivo).path());
+    try {
+        rastro.saveToFile(arquivo);
+    } catch (const DataSetError& erro) {
+        messages().warning(kRastroNaoGravado + erro.message(), "Gerando Arquivo");
+    }
+}
+
 QVariant primeiroValor(Connection& c, const QString& sql, const QVariantList& parametros = {}) {
     const SqlResult r = c.query(sql, parametros);
     return r.isEmpty() ? QVariant() : r.value(0, 0);
@@ -175,6 +196,8 @@
         return FimExecucao::Recusada;
     }
     emAndamento_ = true;
+    // However this run is left, the next one is not refused.
+    const auto termina = qScopeGuard([this] { emAndamento_ = false; });
     const auto liberaDiario = qScopeGuard([this] { diario_.reset(); });
     // A click on "Cancelar" before the run is not this run's.
     servicos_.progresso = {};
@@ -217,12 +240,14 @@
         messages().error(perdida ? canceladaSemConexao(ConnectionLost()) : kCancelado, "Gerando Arquivo");
         fim = FimExecucao::Cancelada;
     } catch (...) {
-        const auto termina = qScopeGuard([this] { emAndamento_ = false; });
+        // The caller gets the failure that stopped the run: a log that
+        // could not be saved is told here and does not take its place.
         servicos_.progresso = {};
-        if (servicos_.ErroExportacao) servicos_.SalvaLogErros();
+        avisaLogNaoGravado(salvaLog());
         throw;
     }
-    // The log's save lets the screen's events in: the run is still on.
+    // The log's save lets the screen's events in: the run is still on. It
+    // is over before the final message, which waits for the user.
     const QString logNaoGravado = salvaLog();
     emAndamento_ = false;
     return blocoFinal(fim, logNaoGravado);
@@ -514,10 +539,7 @@
     grava(arquivos, [&] {
         return GeraEmpenhoseRP(c, servicos_, dm_.Conexao, {xml_.cdsSUB, xml_.cdsFONGRUPO, xml_.cdsVINGRUPO});
     });
-    if (desenvolvedor) {
-        QDir().mkpath(QFileInfo(arquivoRastreio()).path());
-        servicos_.cdsTEMP.saveToFile(arquivoRastreio());
-    }
+    if (desenvolvedor) gravaRastro(servicos_.cdsTEMP);
 }
 
 // One file of the month: the builder's finished file joins the month's
@@ -546,8 +568,9 @@
     return FimExecucao::NaoGravados;
 }
 
-// The error log of a run that found errors; the failure when it could not
-// be saved.
+// The error log of a run that found errors; the failure (a DataSetError)
+// as text when it could not be saved. Every way out of a run saves the log
+// here, so that this failure does not hide how the run ended.
 QString ExecucaoExportacao::salvaLog() {
     try {
         if (servicos_.ErroExportacao) servicos_.SalvaLogErros();
@@ -564,7 +587,7 @@
     // A log that could not be saved is told, and so is how the run ended:
     // the error report reads the saved log, which does not hold this run's.
     const bool logSalvo = logNaoGravado.isEmpty();
-    if (!logSalvo) messages().error(logNaoGravado, "Gerando Arquivo");
+    avisaLogNaoGravado(logNaoGravado);
     switch (fim) {
     case FimExecucao::Cancelada:
     case FimExecucao::NaoGravados:
